WritePatch depends on a hidden agreement: where each changed table's block starts is worked out in one walk over the records and looked up by index in another, so unchanged tables need dummy entries to keep the two aligned. Anyone reordering or skipping records in one walk would silently corrupt patches. Please make a block's offset get decided where the block and its record are written, so that nothing has to be kept in step. WritePatch should also give up at the first failed write rather than carry on filling a buffer it will discard. Patch bytes, size limits and answers must stay as they are.

PlaceBlocks does two jobs at once today. It sums the size of the patch, and it records in diffOffsets where each block starts. WritePatch then walks the records again and reads diffOffsets[i], both for the record's diffOffset field and for the position it hands to WriteAt. The opening comment states the consequence itself: both walks must go through the records in the same order.

The visible symptom of that coupling is the entry for an unchanged table. PlaceBlocks pushes a 0 whose main purpose is to keep the index of the vector equal to the index of the record. If someone dropped that push_back, or visited the records in another order in one place only, the compiler would say nothing. Blocks would land at offsets that belong to other records, and most of those writes would still fit the buffer, so WritePatch could well answer true for a broken patch.

The size does have to be known before the writing starts, because CByteWriter borrows a buffer of fixed size. The individual offsets do not. A block starts where the previous one ends, so a running position in the writing walk is enough. I therefore split the jobs: MeasurePatch only sums EncodedSize over the changed tables and applies the 32-bit limit, while WriteTable writes one record together with its block and moves the position on. A sum is the same in any order, so the first walk no longer constrains the second.

I considered keeping the vector but storing each offset next to a pointer to its record. That would make a mismatch harder, but it keeps an extra allocation and a second structure whose only use is to carry numbers from one loop to the next. Growing the buffer block by block would avoid the separate sum, but it would mean a new writer after every resize, and an oversized patch would be noticed only after much of it had been built. Measuring first keeps that refusal ahead of the allocation.

Take two records, the first unchanged and the second with a block of one copy chunk. The record area ends at 53 + 2 × 18 = 89, and the block takes 8 + 12 = 20 bytes. Today PlaceBlocks yields diffOffsets of 0 and 89 and a patchSize of 109. With the new code MeasurePatch also gives 109. WriteTable writes diffOffset 0 for the first record and leaves the position at 89, then writes 89 for the second record, puts the block there and moves the position to 109. The resulting bytes are identical.

The failure path does change in how it runs, though not in what it answers. Suppose there are three changed tables and the first block's WriteAt answers false because an insert chunk lies outside newTable. At present `ok` turns false, yet the loop still writes the other two records and their blocks before the buffer is thrown away. With early returns, WritePatch answers false right after that first block. In both cases *patch is assigned only after every write has succeeded, so the caller's vector keeps its contents. PatchMaker.cpp only tests the boolean, so it gets the same answer sooner.

The limit needs care, because WriteTable narrows the running position to uint32_t. MeasurePatch refuses any size above the uint32_t maximum, and a block's start can never exceed the total size, so the cast loses nothing once the measurement has succeeded. A total exactly equal to the maximum is still accepted, as the comparison remains a strict greater-than. I keep the position itself in 64 bits, so that adding a block's size to it needs no narrowing.

EncodedSize is now called twice per changed table, once while measuring and once while writing. The method is const and nothing in WritePatch alters a block, so both calls give the same number. The cost is probably negligible, because CDifferenceBlock already keeps a running total of its literal bytes, but the body of EncodedSize is still worth a look to confirm that it does not walk the chunks.

The case most worth pinning down in a test is a mixed list: changed, unchanged, changed. The middle record should carry diffOffset 0, and the third record's offset should equal the first one's plus the first block's EncodedSize, with the patch ending exactly where the third record's block ends. A second test should give a block an insert chunk that reaches past newTable, and expect false together with an output vector that still holds what it held before the call.

@@ -1,8 +1,7 @@
 /*
- * Writes a patch in two passes. PlaceBlocks fixes where each changed table's block starts and how
- * large the patch gets; WritePatch then allocates that many bytes and fills in header, records and
- * blocks. The offsets pass between them in a vector with one entry per record, so both must walk
- * the records in the same order.
+ * Writes a patch into a buffer of exactly its size. MeasurePatch sums that size; WritePatch then
+ * allocates it and fills in the header and, table by table, each record with its block. A block's
+ * offset is decided where the block is written, so no offsets pass from the one to the other.
  */
 #include "tools/patchmaker/difference/PatchWriter.h"
 
@@ -14,24 +13,15 @@
 
 namespace {
 
-// Where each record's block goes (0 for an unchanged table) and the patch size; answers false
-// when the size passes the 32-bit offsets of the format.
-bool PlaceBlocks(const std::vector<PatchRecord>& records, std::vector<uint32_t>* diffOffsets,
-                 uint64_t* patchSize) {
-    uint64_t next = PatchRecordOffset(records.size());
+// The size of the whole patch; answers false when it passes the 32-bit offsets of the format.
+bool MeasurePatch(const std::vector<PatchRecord>& records, uint64_t* patchSize) {
+    uint64_t size = PatchRecordOffset(records.size());
     for (const PatchRecord& record : records) {
-        if (record.block == nullptr) {
-            // An unchanged table gets an entry too, so that diffOffsets[i] stays the offset of
-            // records[i].
-            diffOffsets->push_back(0);
-            continue;
-        }
-        diffOffsets->push_back(static_cast<uint32_t>(next));
-        next += record.block->EncodedSize();
-        // Tested after each block, so the start of the next one still fits the 32-bit cast above.
-        if (next > std::numeric_limits<uint32_t>::max()) return false;
+        if (record.block != nullptr) size += record.block->EncodedSize();
+        // No block starts past the end of the patch, so a size that fits covers every offset.
+        if (size > std::numeric_limits<uint32_t>::max()) return false;
     }
-    *patchSize = next;
+    *patchSize = size;
     return true;
 }
 
@@ -55,29 +45,39 @@
            writer.WriteNumberAt(at + kPatchRecordNewOffsetOffset, record.newOffset);
 }
 
+// Writes table record `index` and, for a changed table, its block at *nextBlock, which then moves
+// to the end of that block. An unchanged table has diffOffset 0 and leaves *nextBlock alone.
+bool WriteTable(CByteWriter& writer, size_t index, const PatchRecord& record,
+                uint64_t* nextBlock) {
+    const size_t at = PatchRecordOffset(index);
+    if (record.block == nullptr) return WriteRecord(writer, at, record, 0);
+    // Fits: MeasurePatch has refused any patch that is too large for 32-bit offsets.
+    const uint32_t diffOffset = static_cast<uint32_t>(*nextBlock);
+    if (!WriteRecord(writer, at, record, diffOffset)) return false;
+    if (!record.block->WriteAt(writer, diffOffset, record.newTable)) return false;
+    *nextBlock += record.block->EncodedSize();
+    return true;
+}
+
 }  // namespace
 
 bool WritePatch(const PatchHeader& header, const std::vector<PatchRecord>& records,
                 std::vector<uint8_t>* patch) {
     // Stops an oversized list before its size is narrowed to uint8_t for the header.
     if (records.size() > kPatchMaxTableCount) return false;
-    std::vector<uint32_t> diffOffsets;
     uint64_t patchSize = 0;
-    if (!PlaceBlocks(records, &diffOffsets, &patchSize)) return false;
+    if (!MeasurePatch(records, &patchSize)) return false;
 
     // Zero-filled, so a byte that no write reaches is zero in the patch.
     std::vector<uint8_t> bytes(patchSize, 0);
     CByteWriter writer(bytes.data(), bytes.size());
-    bool ok = WriteHeader(writer, header, static_cast<uint8_t>(records.size()));
+    // The first failed write ends the work; the buffer is dropped without touching *patch.
+    if (!WriteHeader(writer, header, static_cast<uint8_t>(records.size()))) return false;
+    // The blocks follow the last record.
+    uint64_t nextBlock = PatchRecordOffset(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
-        // A failed write does not end the loop, but `&=` keeps ok false from then on, and the
-        // buffer is dropped without touching *patch.
-        ok &= WriteRecord(writer, PatchRecordOffset(i), records[i], diffOffsets[i]);
-        if (records[i].block != nullptr) {
-            ok &= records[i].block->WriteAt(writer, diffOffsets[i], records[i].newTable);
-        }
+        if (!WriteTable(writer, i, records[i], &nextBlock)) return false;
     }
-    if (!ok) return false;
     *patch = std::move(bytes);
     return true;
 }
